The run report gives shown, taken and refused counts for each offer, but a reader has to subtract to notice an offer that got no answer. Report that number as `unanswered` in the JSON for each kind, and in the text row when it is above zero.

Each text row prints `shown`, `taken`, `refused` and `adsWatched`, and the JSON carries the same counts. An answer raises either `taken` or `refused`, so an opening without an answer appears only as a difference between three numbers. That can happen whenever the figures are taken while an offer is still open. Someone comparing runs has to do the subtraction for every kind, and a script reading the JSON has to know that the rule exists.

The number follows from counts that `OfferFigures` already holds, so I derive it at output time in one small helper used by both `BonusRows` and `BonusJson`. A separate stored counter would have to be kept in step with each opening and each answer, and it would add nothing that the existing counts do not already say. In the JSON the field is always present, because that output promises the same fields for each kind, and its comment has to say nine instead of eight. In the text row I print the figure only when it is above zero, so the row of an offer with no unanswered openings keeps its present text.

Take an offer with `shown` 3, `taken` 1, `refused` 1 and `adsWatched` 1. Today the first part of its row ends with `ads   1`, and the JSON has no field for the third opening. With the change that part is followed by `  unanswered 1`, and the JSON gives `"unanswered": 1`. With `shown` 2 and the same answers, the row reads as it does now and the JSON gives 0.

The subtraction can go below zero: an offer already open when counting begins probably misses its `shown` count but still has its answer counted. With `shown` 0 and `taken` 1 the difference is -1, which makes no sense as a number of openings, so the helper returns 0. A test should pin down the positive case in both outputs, the unchanged row at zero, and the 0 for more answers than openings. Code that compares a whole JSON object for one kind would notice the extra key, which still has to be checked.

@@ -26,6 +26,14 @@
 AdButton* AdOf(const Ref<Button>& button) {
     const Button* live = button.get();
     return live ? live->GetComponent<AdButton>() : nullptr;
+}
+
+// Openings that got no answer, such as an offer still on screen when the figures are taken. An
+// offer opened before Begin and answered after it counts as answered but not as shown, so the
+// difference can fall below zero; it is then given as 0.
+int UnansweredOf(const OfferFigures& offer) {
+    const int unanswered = offer.shown - offer.taken - offer.refused;
+    return unanswered > 0 ? unanswered : 0;
 }
 
 // A level below zero or past the end gives a value-initialized T, which is 0 for a table of
@@ -136,6 +144,9 @@
         // or with coins, depending on what the kind pays.
         rows += Format("  %-20s shown %3d  taken %3d  refused %3d  ads %3d", name.c_str(),
                        offer.shown, offer.taken, offer.refused, offer.adsWatched);
+        // Printed only when there are some, since most offers are answered.
+        if (const int unanswered = UnansweredOf(offer))
+            rows += Format("  unanswered %d", unanswered);
         if (kind == OfferKind::Boost || kind == OfferKind::Increase)
             rows += Format("  bonus %.0f s on %lld buildings\n", offer.bonusSeconds,
                            static_cast<long long>(offer.bonusBuildings));
@@ -157,11 +168,12 @@
     Json offers = Json::object();
     for (const OfferKind kind : kOfferKinds) {
         const OfferFigures& offer = figures.of(kind);
-        // Unlike the text rows, the JSON gives each kind the same eight fields, so a reader finds
+        // Unlike the text rows, the JSON gives each kind the same nine fields, so a reader finds
         // zeros and not absent keys.
         offers[std::string(OfferKindName(kind))] = {{"shown", offer.shown},
                                                     {"taken", offer.taken},
                                                     {"refused", offer.refused},
+                                                    {"unanswered", UnansweredOf(offer)},
                                                     {"adsWatched", offer.adsWatched},
                                                     {"coinsTaken", offer.coinsTaken},
                                                     {"coinsRefused", offer.coinsRefused},
